The built-in help text runs from the title straight into the printing section, with no overview of what follows. Readers of the about window have to scroll through a long plain text to learn whether a subject is covered and where. Related sections also rarely point to each other. For example, the editor keys section does not say where the keyboard layout keys are explained.

Put an overview of all sections at the start, along with a way to get from common subjects to the right section. Related sections should refer to each other where that helps. The program's behaviour and the version line stay as they are.

The help is one long string that the about window shows. Today it opens with the title line, a rule of equals signs and a pointer to the README, and after a blank line the heading PRINTING follows at once. Nothing before that heading tells the reader which sections exist. Someone who wants to know what a * means in a search word has to scroll until the answer turns up, and someone whose subject is not covered only learns that at the very end.

The second half of the problem is that related passages do not refer to each other. The editor keys section closes with the sentence about Edit - Wordwrap, and the next thing is SELECTING, DELETING. The Thai sequence rules end with "A second tone mark replaces the first." and say nothing about the ways to type Thai, although the very next heading is one of them. The dictionary section ends with the question about saving and does not mention how to look a word up.

I want to solve this inside the text itself. A clickable index in the about window would be more comfortable, but it needs code elsewhere and probably a richer text widget. kHelpText is declared as a plain string with lines separated by LF, so anything I write as plain lines reaches the reader without any other file having to know about it.

The overview has two parts because readers arrive with two kinds of question. CONTENTS lists the section headings in the order of the text, which answers what is there and how far down it is. WHERE TO FIND WHAT is an alphabetical list of subjects with the heading on the right. It covers words that appear in no heading, such as the decimal separator or the number puzzle, which lead to "Convert" and "About".

I considered adding a short description to each heading in CONTENTS instead of writing a second list. That does not fit the layout, because the comment above kHelpText asks for lines of about sixty columns and COPYING WORDS WITH THE RIGHT MOUSE BUTTON alone takes up most of such a line. A section like "About" also covers unrelated subjects, namely copying the help text and the puzzle, and these are easier to find as separate entries in an alphabetical list.

The overview repeats the headings by hand, so it can drift away from them. I could define each heading as a macro and use it in both places, the way the version macro feeds both constants. That would mean closing and reopening the raw string at every heading, which makes a text that people edit by hand much harder to read. I prefer a comment next to the layout rules saying that a heading which is added, renamed or moved must be changed in the overview and in the "See" lines too.

The headings have to be copied exactly, including their quotes and their spelling. "Vitual Kbd" is written that way in the text, so the overview uses the same form. If I corrected it only in the overview, a reader comparing the two would not find a match, and correcting the heading itself is a separate question that may depend on the label in the program. The same reasoning keeps each heading on a single line wherever a "See" line quotes it.

Indentation matters as well. In the sections, a heading starts at the left margin and stands alone on its line, while the overview indents each entry by two blanks. A line that is exactly PRINTING therefore still occurs only as the section heading. A plain substring search for PRINTING, however, now hits the overview first. Since the about window probably just displays the string, I do not expect code that depends on this, but it is worth a quick check.

As a concrete example, take the line on which the first section starts. Under the present text the title is line 1, the rule line 2, the README pointer line 3, a blank line 4, and PRINTING is line 5. With the overview, CONTENTS is line 5, its seventeen headings fill lines 7 to 23, WHERE TO FIND WHAT is line 25, its twenty-eight subjects fill lines 28 to 55, and the PRINTING section starts on line 57. The title line itself is the same in both cases.

A second example is a reader in the quick lookup passage who wonders how a * works. At present the passage ends with "Clear" empties the field, and the text moves on to currency conversion. With the new line the reader is sent to "Wordlist", and the subject entry "patterns with *" leads to the same place from the top. This assumes that the quick lookup follows the same pattern rules as the word list, which is probably so but still has to be checked against the lookup code.

The editor keys section gets a short group for keys that are explained in other sections. F2 and Alt+K switch the keyboard layout, F3 has a meaning in the quick lookup window, and Del, Backspace, the Shift selections and the clipboard keys belong to SELECTING, DELETING. I only name the section and do not repeat the full explanation, because a second copy of the rules would be one more thing to keep in step. The key names stay in the left column and the text aligns under the existing one.

The other references are single sentences at the end of a passage. The sequence rules point to the three ways of typing Thai and to deleting a mark. "Options" points to EDITOR KEYS for the graphics size keys and for what Return does. "Dictionary" points to the two ways of looking up a word and to the section on settings, where the reopening of the last dictionary is described. I do not add such a line to every section, since a reference that helps nobody only makes the text longer.

There is one technical trap, which the existing comment already names: the raw string ends at the first closing parenthesis followed by a double quote. Many of the new lines contain quoted headings, so I write the references as plain sentences without parentheses. Quotes and the * character need no escaping there. The title still comes from the version macro, so kProgramVersion and the output of --version are unaffected. The comment at the top of the file also has to mention the overview, because the text no longer goes straight from the title to the explanations.

A test should take the indented lines between CONTENTS and the next blank line, strip the two blanks, and require that each one occurs later as a complete line, in the same order. It should also check that every heading on the right of a subject entry is one of those in CONTENTS, allowing for "hard return", which names two sections. Finally, it should confirm that kHelpText still starts with kProgramVersion and still ends in a newline. These checks would catch the drift that the comment can only warn about.

@@ -1,11 +1,12 @@
 /*
  * Holds the two texts the program gives about itself: the version line, which --version prints
- * followed by a newline, and the help text, which opens with that same line and then explains the
- * keys, the Thai sequence rules, the dictionary format, the word-list patterns, currency
- * conversion, the number puzzle and the settings. Both are built at compile time from one macro,
- * so they always agree on the version. The help describes behaviour coded elsewhere, such as Alt+K
- * switching the layout from the tool windows, --no-settings and the "Select a number" and "error"
- * messages of Convert, so a change there needs the matching change here.
+ * followed by a newline, and the help text, which opens with that same line, gives an overview of
+ * its sections and subjects, and then explains the keys, the Thai sequence rules, the dictionary
+ * format, the word-list patterns, currency conversion, the number puzzle and the settings. Both
+ * are built at compile time from one macro, so they always agree on the version. The help
+ * describes behaviour coded elsewhere, such as Alt+K switching the layout from the tool windows,
+ * --no-settings and the "Select a number" and "error" messages of Convert, so a change there needs
+ * the matching change here.
  */
 #include "app/helptext.h"
 
@@ -30,10 +31,65 @@
 // one before the closing delimiter included, so the text ends in a newline; the only sequence it
 // may not contain is )" which would end it early. Lines are broken by hand at about sixty columns,
 // and continuation lines in EDITOR KEYS line up under the key column, so added lines should keep
-// both.
+// both. CONTENTS repeats the section headings by hand, character for character and in the order of
+// the text, and WHERE TO FIND WHAT and the "See" lines quote them, so a heading that is added,
+// renamed or moved has to be changed there too. The overview indents its entries by two blanks;
+// only the heading of the section itself stands alone at the left margin.
 const char* const kHelpText = MEKALON_PROGRAM_VERSION R"( - Thai text editor with translation help
 =====================================================
 More about installing the program: see the file README.
+
+CONTENTS
+The sections, in the order of the text:
+  PRINTING
+  EDITOR KEYS
+  SELECTING, DELETING
+  COPYING WORDS WITH THE RIGHT MOUSE BUTTON
+  THAI SEQUENCE RULES
+  "Vitual Kbd"
+  "Keyboard F2"
+  "Thai on A..Z"
+  "Search F3"
+  "Options"
+  "Dictionary"
+  "Wordlist"
+  "Lookup"
+  "Convert"
+  "About"
+  SETTINGS AND RECENT FILES
+  DESKTOP SHORTCUT
+
+WHERE TO FIND WHAT
+The subject stands on the left, the heading of its section
+on the right:
+  appending a dictionary     "Dictionary"
+  comments in [ ]            "Dictionary"
+  currency factor            "Convert"
+  decimal separator          "Convert"
+  deleting a tone mark       SELECTING, DELETING
+  dictionary, file format    "Dictionary"
+  encoding of the file       SETTINGS AND RECENT FILES
+  expressions with _         "Dictionary"
+  fonts and graphics sizes   "Options"
+  hard return                EDITOR KEYS, "Options"
+  help text, copying it      "About"
+  keyboard on the screen     "Vitual Kbd"
+  keyboard, Thai layout      "Keyboard F2"
+  Latin keys for Thai        "Thai on A..Z"
+  launcher for the desktop   DESKTOP SHORTCUT
+  marks that are refused     THAI SEQUENCE RULES
+  number puzzle              "About"
+  patterns with *            "Wordlist"
+  printing, stopping it      PRINTING
+  quick lookup               "Lookup"
+  recent files               SETTINGS AND RECENT FILES
+  replacing text             "Search F3"
+  saving the text            EDITOR KEYS
+  selecting text             SELECTING, DELETING
+  starting without settings  SETTINGS AND RECENT FILES
+  undo and redo              EDITOR KEYS
+  word list, stopping it     "Wordlist"
+  wordwrap                   EDITOR KEYS
 
 PRINTING
 Select the text you want to print and choose File - Print.
@@ -63,6 +119,11 @@
               and the previous graphics size.
 Edit - Wordwrap breaks long lines at the width of the window,
 between words.
+Keys that are explained in other sections:
+F2, Alt+K     switch the keyboard layout: see "Keyboard F2".
+F3            in the quick lookup window: see "Lookup".
+Del, Backspace, Shift with the arrows, Ctrl+X, Ctrl+C, Ctrl+V:
+              see SELECTING, DELETING.
 
 SELECTING, DELETING
 Hold Shift and move the cursor with the arrows, Home, End,
@@ -94,6 +155,9 @@
 are kept in the order letter, vowel, tone, whatever order
 you type them in; a cell holds one vowel and one tone mark.
 A second tone mark replaces the first.
+See "Vitual Kbd", "Keyboard F2" and "Thai on A..Z" for the
+ways to type Thai, and SELECTING, DELETING for how to delete
+a mark.
 
 "Vitual Kbd"
 Shows the virtual keyboard. Click on a key to type it into
@@ -136,6 +200,8 @@
 pictures in three sizes; no Thai font is needed.
 Hard Return: switches the Return key between splitting the
 line and moving to the next line.
+See EDITOR KEYS for the keys that change the graphics size
+and for what Return does in each setting.
 
 "Dictionary"
 A dictionary is a plain text file (.dic), one entry per line:
@@ -155,6 +221,9 @@
 the name of the dictionary and its number of lines. Before
 a changed dictionary is replaced or the program ends, you
 are asked whether to save it.
+See "Wordlist" and "Lookup" for the ways to look up a word,
+and SETTINGS AND RECENT FILES for the dictionary that opens
+again at the next start.
 
 "Wordlist"
 Lists every dictionary line that holds a word of the cursor
@@ -177,6 +246,8 @@
 below your input. "Next F3" shows the next line; after the
 lines with the whole word come those with words that begin
 with it. "Clear" empties the field.
+See "Wordlist" for patterns with *, and "Dictionary" for
+the form of the lines.
 
 "Convert"
 For currency conversion while translating: select a number
